In the concept editor the cursor moves along a row only one column at a time, or jumps to either end. Reaching a word in a short, blank-padded row takes many presses. Ctrl-Left and Ctrl-Right should move by words within the row, and the editor should take both keys itself.

The horizontal keys in the scan switch are coarse. kScanLeft and kScanRight change column by 1, kScanHome sets it to 0 and kScanEnd sets it to last_column, whatever the row's text is. Rows are padded with blanks to 38 characters, so End on a short row lands far to the right of its text. With "big red pump" in the row, End puts the cursor at column 37, and reaching the "p" of "pump" at column 8 takes 29 presses of Left. The switch has no case for kScanCtrlLeft or kScanCtrlRight, so those keys do not move the cursor, and they probably go back to the window as unhandled.

I give the two keys their usual meaning. PreviousWord skips the blanks to the left of the cursor and then the word before them, and NextWord skips the rest of the current word and then the blanks after it. In the example, Ctrl-Left from column 37 gives 8 and a second press gives 4, while Ctrl-Right from column 0 gives 4. I considered making End stop after the last character instead, but that changes a key that works today and still gives no way to move between words in the middle of a row.

A word here is any run of characters other than a blank, so punctuation stays with its word. Neither key leaves the row: with no word to the left the result is column 0, and with no word to the right it is the last column, the same place End goes. Both loops stop at those limits, so the column stays within 0 to 37. When the cursor's line is outside the rows there is no text to search, so the column stays put but the key is still taken.

The difference a caller sees is that ConceptEditorKey now returns true for these two keys. The window's text viewer returns false when that function does, so it no longer treats them as unhandled. The keys documented as the window's own are Esc, F1, the function keys, PgUp and PgDn, so this takes none of them away. A test should pin down the columns above, Ctrl-Right from column 8 giving 37, an all-blank row going to 0 and 37, and the row text staying unchanged.

@@ -14,6 +14,20 @@
 constexpr std::uint8_t kCharCtrlY = 25;
 // Scan codes of the function keys and the cursor block, which type nothing.
 constexpr std::uint8_t kFirstCommandScan = 59, kLastCommandScan = 113;
+
+// The column where the word before column starts, 0 when there is none. The row is at full width.
+int PreviousWord(const std::string& row, int column) {
+  while (column > 0 && row[static_cast<std::size_t>(column - 1)] == ' ') --column;
+  while (column > 0 && row[static_cast<std::size_t>(column - 1)] != ' ') --column;
+  return column;
+}
+
+// The column where the word after column starts, the last column when there is none.
+int NextWord(const std::string& row, int column) {
+  while (column < kEditorWidth - 1 && row[static_cast<std::size_t>(column)] != ' ') ++column;
+  while (column < kEditorWidth - 1 && row[static_cast<std::size_t>(column)] == ' ') ++column;
+  return column;
+}
 
 // Rows inserted or deleted through the editor's row routines.
 void ChangeRows(std::vector<std::string>& rows, int line, bool insert) {
@@ -75,6 +89,12 @@
     switch (scan) {
       case keys::kScanLeft: column = std::max(column - 1, 0); return true;
       case keys::kScanRight: column = std::min(column + 1, last_column); return true;
+      case keys::kScanCtrlLeft:
+        if (row) column = PreviousWord(*row, column);
+        return true;
+      case keys::kScanCtrlRight:
+        if (row) column = NextWord(*row, column);
+        return true;
       case keys::kScanHome: column = 0; return true;
       case keys::kScanEnd: column = last_column; return true;
       case keys::kScanUp: line = std::max(line - 1, 1); return true;
